The state-file fuzz target leaves two parts of the field rule weakly covered. Short inputs reach the read limit only behind letters or blanks, so a quoted field that fills nearly the whole read, with its closing quote just before or just past the cut, is out of their reach. Also, when other bytes follow the field, a parser that reads beyond the field's end stays inside the buffer and goes unnoticed unless its result changes. Short inputs should reach such long quoted fields, and a field without a quote character should give the same field and progress when it stands alone in quotes.

The first input byte selects a filler, and today that filler is one repeated character: a blank when `(mode & 7) == 7`, otherwise an `x`. A short input can therefore put an opening quote before the limit only behind the blank filler. Because the filler ends 1 to 249 bytes short of `kStateReadLimit`, a quoted field reached that way is at most a couple of hundred bytes long. A quoted field that starts at the first byte and runs for almost 64 KiB is out of reach for short inputs, although the limit then decides whether its closing quote is seen at all.

The second weakness lies in the buffer. It has exactly the size of the bytes read, so AddressSanitizer stops a read past the end of the file, but not a read past the end of the field. `ProgressFromStateText` is documented to take seven characters after the first "prog=" in the first field. If it took them from the whole text instead, the extra bytes would usually be valid memory, and only a different number would expose the mistake through the comparison with the reference.

For the filler, I give mode value 6 an opening quote in place of its first `x` and leave the rest of the filler alone. Take an input of byte 0x06 followed by a double quote. `shortOfLimit` is 1, so the filler is 65535 bytes and the quote is the last byte read. Today the field is unquoted and 65536 bytes long, with the quote as ordinary content. With the opening quote in place, the field is the 65534 letters between the quotes. If an `a` is put before that closing quote, the quote falls past the cut, and the documented rule gives no value, whereas today the same input gives a field.

For the second weakness, I take the field that was found, wrap it in double quotes, copy it into a buffer of exactly that size and parse it again. The field and the progress must both come out unchanged. With mode byte 0x00 and the file `prog=0.5,99999`, the field is the 8 bytes before the comma. Today a window of seven characters that ignored the field's end would still lie inside the 14-byte buffer. Standing alone, the text is 10 bytes, and the same window would run 3 bytes past the buffer, where AddressSanitizer stops it.

I considered passing the bare field back without quotes. That does not work for every field, because a quoted field may contain commas, carriage returns or leading blanks, and the unquoted rule would cut or skip those. Wrapping in quotes keeps all of them. The one character it cannot carry is the quote itself, which an unquoted field such as `ab"c` may contain, so the check applies only when the field has no quote. An empty field needs no exception: it becomes two adjacent quotes, which the rule reads as an empty field without progress.

Both copies need the same exact allocation, so I move that step into a small helper that the main path and the new check share. The wrapped text can be 2 bytes longer than `kStateReadLimit`. That is fine, because the limit belongs to reading the file and the two parsing functions take any text. The price is a second pass of the core over the field, which is noticeable for inputs with a filler, but the reference is not run again.

The existing comparisons with the reference stay as they are, and they also judge the new filler. When the second reading differs, the message should give the field's length, or both progress values with NaN standing for none. Any saved input whose low three mode bits are 6 now exercises a quoted field instead of plain letters; modes 4 and 5 still cover the letters. The comment at the top has to describe the new filler and the additional property.

@@ -1,11 +1,14 @@
 // The state-file parser over any file contents, cut as the reader cuts them at
 // kStateReadLimit: it never crashes, gives no value or a finite fraction, agrees with a
 // separate reading of the rule, and touches nothing past the bytes read (the bytes sit in a
-// buffer of exactly that size, so AddressSanitizer stops any read beyond them).
+// buffer of exactly that size, so AddressSanitizer stops any read beyond them). A field that
+// holds no quote also reads the same from a file that is that field in quotes and nothing
+// more, where a read past the field's closing quote is a read past the buffer.
 //
 // The first input byte picks a filler put in front of the rest, so that short inputs also
-// land on the read limit: none (half the inputs), letters, or blanks (rarer: the field's
-// leading blanks are skipped byte by byte, the dearest case to fuzz), up to just before it.
+// land on the read limit: none (half the inputs), letters, letters behind an opening quote,
+// or blanks (rare: the field's leading blanks are skipped byte by byte, the dearest case to
+// fuzz), up to just before it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,31 @@
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/reference.h"
 
+namespace {
+
+// The bytes in a buffer of exactly their size.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), copy.get());
+    return copy;
+}
+
+// Reads a field that holds no quote again, in quotes and with nothing after it.
+void CheckAloneInQuotes(std::string_view field, std::optional<double> progress) {
+    const std::string quoted = '"' + std::string(field) + '"';
+    const auto bytes = ExactCopy(quoted);
+    const std::string_view text(bytes.get(), quoted.size());
+
+    const std::optional<std::string_view> alone = vantorel::FirstStateField(text);
+    FUZZ_CHECK(alone && *alone == field, "field of %zu bytes reads as %s in quotes",
+               field.size(), alone ? "another" : "none");
+    const std::optional<double> aloneProgress = vantorel::ProgressFromStateText(text);
+    FUZZ_CHECK(aloneProgress == progress, "progress %a in quotes, expected %a (nan: none)",
+               aloneProgress.value_or(NAN), progress.value_or(NAN));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string file;
     if (size > 0) {
@@ -30,13 +58,15 @@
             // Ends the filler 1 to 249 bytes short of the limit.
             const std::size_t shortOfLimit = (std::size_t{mode} >> 3) * 8 + 1;
             file.assign(vantorel::kStateReadLimit - shortOfLimit, (mode & 7) == 7 ? ' ' : 'x');
+            if ((mode & 7) == 6) {
+                file.front() = '"';
+            }
         }
     }
     file.append(reinterpret_cast<const char*>(data), size);
 
     const std::size_t read = std::min(file.size(), vantorel::kStateReadLimit);
-    const auto bytes = std::make_unique<char[]>(read);
-    std::copy_n(file.data(), read, bytes.get());
+    const auto bytes = ExactCopy(std::string_view(file.data(), read));
     const std::string_view text(bytes.get(), read);
 
     const std::optional<std::string_view> field = vantorel::FirstStateField(text);
@@ -59,5 +89,9 @@
     if (progress) {
         FUZZ_CHECK(*progress == *expected, "progress %a, expected %a", *progress, *expected);
     }
+    // A quote inside an unquoted field would close the quoted one early.
+    if (field && field->find('"') == std::string_view::npos) {
+        CheckAloneInQuotes(*field, progress);
+    }
     return 0;
 }
